The tests for the TTY keys mostly read back the one or two fields a line is meant to set. A TTYPARAM line that also changed the interface type, or a TTYINITDELAY line that cleared the idle time, would pass unnoticed. I want these tests to judge the complete setting of a port. They should show that a line changes its own key's fields and leaves the port's other fields and another port alone, that the order of a port's lines does not matter, and that a port named again after cleanup starts fresh. The program's behaviour stays as it is.

All TTY keys write into one shared record per port, `tty_setting`, which holds the termios flags, the interface type, flag and mark bits, three time values, three optional texts and the alive mode. With so many keys sharing one record, a likely mistake is a key that writes a field belonging to another key. The present checks are weak against that mistake, because they ask whether the intended field has arrived and seldom look at the rest of the record.

The loop over the TTYPARAM cases shows this. After each line it compares `cflag` and `iflag` and nothing else of the record. If a TTYPARAM line also put 255 into `type` or set a bit in `flags`, the loop would still pass for all its values.

The loop over the limits has the same gap in a sharper form, since it reads a single field through a pointer to member. For "ttyUSB0:20000" under TTYINITDELAY it checks that `init_delay` is 10000. A fault that set `max_idle` to 10000 as well would go unseen, because at that point nobody reads `max_idle`.

The remedy is one comparison that covers all fields of the record against an expected record. I put it in the fixture as `expect_tty`, next to `log_text`. It reads the setting through the existing `tty` helper, which already records a failure for a missing port and hands back an empty setting, so a missing record does not lead to a null pointer.

An alternative is to give `tty_setting` an equality operator and compare whole records in one expectation. The struct belongs to the header, which should not change for the sake of a test, and a single failed comparison would only say that two records differ. With one expectation per field, the failure names the field, and a trace adds the port and the line that came before it.

The optional texts need some care. A text that is not set and an empty text are different states, and comparing both with an empty fallback would make them equal. The comparison therefore falls back to "(none)", which none of the configured texts in these cases uses, so a text that is wrongly left empty instead of absent is reported.

For the TTYPARAM loop the expected record is a default one with the port name and the two termios values of the case. For "ttyUSB0:115000" the present lines accept any record whose `cflag` is `B115200 | CS8` and whose `iflag` is 0. The new lines ask for the same two values and also for type 0, no flags, no mark, zero times and no texts. The old comparisons are contained in the new one, so nothing is loosened.

In the limits loop, values accumulate, because the port is the same for all rows. The expected record has to live across the rows and take over each new value. When the row "ttyUSB0:500" is reached, `init_delay` is 0 from the earlier "-5" row, `hex_idle` becomes 160 and `max_idle` is still 0. The only addition besides the named field is the `TTYSET_HEX` bit, which a TTYHEX line sets along with the idle time. The same expected record then serves the keys that set bits, where the flags, the mark and the zero `cflag` become part of the full comparison.

That still leaves a blind spot, since most of those records are nearly empty, and a key that resets a foreign field to its default would change nothing visible. So I also want a port on which every field holds a value different from the default. One line for each of the eleven TTY keys produces it, and the expected record is written out by hand beside them instead of being copied from what the program stores, as a copy would prove nothing.

From that full record, a table of single lines walks through the keys that carry a value, and each row states the change it is allowed to make. For "ttyUSB0:6:0" under TTYMAXIDLE, `max_idle` becomes 6 and `alive_mode` becomes 1, while `alive_cmd` stays "X21:T01" and everything else stays too. The following "ttyUSB0:7" sets 7, mode 0 and no command. After every row a second port, with its own speed, type and extra text, is compared as well, which catches a line that lands in the wrong record.

Order deserves its own case, because users write configuration files by hand and nothing tells them to begin with TTYPARAM. Trying all orders of eleven lines is out of the question. Starting the same sequence at each of its positions in turn needs eleven rounds, lets every key be the one that creates the record, and puts each pair of lines in both orders at least once. That should be enough to expose a key that overwrites what an earlier one has stored.

The sorted list offers another way to mix up settings, as a new port is probably inserted in front of existing records. Adding "ttyS0" after the first four places it between "ttyACM0" and "ttyUSB0", and the records behind it must keep their content. "ttyVeryLostName" shares its first nine characters with "ttyVeryLongName", so its ESP3 type belongs in the record "ttyVeryLo" that already has 9600 baud. The list therefore grows to five settings and not to six.

Cleanup is the last place where old values could survive. The present test sees that `serdev` is empty, and that is a good check, yet it does not follow a port that comes back. After the cleanup a TTYHIDE line for "ttyUSB0" must give a record with the hide bit alone, and in particular without the 9600 baud set before.

One thing I leave out on purpose is a row where a TTYPARAM line drops the software flow control that an earlier line switched on. The row in the table keeps the format "7E2CX" and changes just the speed, because the existing cases clear all settings between lines and so do not establish what happens to `iflag` on a replacement. The same goes for a TTYASSIGN line without an extra text following one that had it. Both still have to be checked against the parser before a test fixes them.

@@ -58,6 +58,56 @@
     // Returned after a recorded failure, so the caller can go on without following a null pointer.
     static tty_setting none;
     return s ? *s : none;
+  }
+  // Compares every field, so that a key which disturbs the field of another key is noticed.
+  void expect_tty(const tty_setting& want, const std::string& after) {
+    SCOPED_TRACE(want.name + " after " + after);
+    const tty_setting& got = tty(want.name.c_str());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cflag, want.cflag);
+    EXPECT_EQ(got.iflag, want.iflag);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.max_idle, want.max_idle);
+    EXPECT_EQ(got.hex_idle, want.hex_idle);
+    EXPECT_EQ(got.init_delay, want.init_delay);
+    // "(none)" tells a text that is not set from an empty one.
+    EXPECT_EQ(got.init_text.value_or("(none)"), want.init_text.value_or("(none)"));
+    EXPECT_EQ(got.assign_extra.value_or("(none)"), want.assign_extra.value_or("(none)"));
+    EXPECT_EQ(got.alive_cmd.value_or("(none)"), want.alive_cmd.value_or("(none)"));
+    EXPECT_EQ(got.alive_mode, want.alive_mode);
+  }
+  static tty_setting bare_tty(const char* name) {
+    tty_setting s;
+    s.name = name;
+    return s;
+  }
+  // One line of every TTY key, without the port name. Together they give each field a value other
+  // than its default; filled_tty is the setting they make of ttyUSB0.
+  struct tty_line {
+    int key;
+    const char* rest;
+  };
+  static constexpr tty_line tty_lines[] = {
+      {MP_TTYPARAM, ":57600:7E2CX"}, {MP_TTYADD, ""},  {MP_TTYMAPLE, ""},       {MP_TTYMAXIDLE, ":5:1:X21:T01"},
+      {MP_TTYINIT, ":V"},            {MP_TTYINITDELAY, ":250"}, {MP_TTYHEX, ":20"}, {MP_TTYRAW, ""},
+      {MP_TTYHIDE, ""},              {MP_TTYDEFAULT, ""}, {MP_TTYASSIGN, ":ESP3:x"}};
+  static tty_setting filled_tty() {
+    tty_setting s = bare_tty("ttyUSB0");
+    s.cflag = B57600 | CS7 | PARENB | CSTOPB | CRTSCTS;
+    s.iflag = IXON | IXOFF | IXANY;
+    s.type = TTYTYPE_ESP3;
+    s.flags = TTYSET_HEX | TTYSET_RAW | TTYSET_HIDE | TTYSET_DEFAULT | TTYSET_MAPLE;
+    s.mark = TTYMARK_ADD;
+    s.max_idle = 5;
+    s.hex_idle = 20;
+    s.init_delay = 250;
+    s.init_text = "V";
+    s.assign_extra = "x";
+    s.alive_cmd = "X21:T01";
+    s.alive_mode = 2;
+    return s;
   }
   std::string log_text() {
     // A log file that does not exist gives an empty text.
@@ -171,8 +221,11 @@
     EXPECT_EQ(connect_all_usb, 1);
     set_param(MP_TTYPARAM, c.value, 0);
     EXPECT_EQ(connect_all_usb, 0) << c.value;
-    EXPECT_EQ(tty("ttyUSB0").cflag, c.cflag) << c.value;
-    EXPECT_EQ(tty("ttyUSB0").iflag, c.iflag) << c.value;
+    // A TTYPARAM line gives the port no type, flags, times or texts.
+    tty_setting want = bare_tty("ttyUSB0");
+    want.cflag = c.cflag;
+    want.iflag = c.iflag;
+    expect_tty(want, c.value);
   }
 }
 
@@ -218,9 +271,13 @@
       {MP_TTYHEX, "ttyUSB0", &tty_setting::hex_idle, 0},
       {MP_TTYMAXIDLE, "ttyUSB0:70000", &tty_setting::max_idle, 65535},
   };
+  // The values of earlier lines stay, so one expected setting is carried through the loop.
+  tty_setting want = bare_tty("ttyUSB0");
   for (const auto& l : limits) {
     set_param(l.key, l.value, 0);
-    EXPECT_EQ(tty("ttyUSB0").*l.field, l.expect) << l.value;
+    want.*l.field = l.expect;
+    if (l.key == MP_TTYHEX) want.flags = TTYSET_HEX;
+    expect_tty(want, l.value);
   }
 
   set_param(MP_TTYRAW, "ttyUSB0", 0);
@@ -230,9 +287,10 @@
   set_param(MP_TTYADD, "ttyUSB0", 0);
   // Each key adds its own bit and keeps the others. The HEX bit comes from the loop above and is
   // still set, although the last TTYHEX line had no idle time.
-  EXPECT_EQ(tty("ttyUSB0").flags, TTYSET_HEX | TTYSET_RAW | TTYSET_HIDE | TTYSET_DEFAULT | TTYSET_MAPLE);
-  EXPECT_EQ(tty("ttyUSB0").mark, TTYMARK_ADD);
-  EXPECT_EQ(tty("ttyUSB0").cflag, 0u);  // no TTYPARAM: not to be opened
+  want.flags = TTYSET_HEX | TTYSET_RAW | TTYSET_HIDE | TTYSET_DEFAULT | TTYSET_MAPLE;
+  want.mark = TTYMARK_ADD;
+  want.cflag = 0;  // no TTYPARAM: not to be opened
+  expect_tty(want, "the keys that set one bit");
   // None of these keys counts as a TTYPARAM line, so the flag is unchanged.
   EXPECT_EQ(connect_all_usb, 1);
 }
@@ -254,6 +312,59 @@
   set_param(MP_TTYMAXIDLE, "ttyACM0:7", 0);
   EXPECT_EQ(tty("ttyACM0").alive_mode, 0);
   EXPECT_FALSE(tty("ttyACM0").alive_cmd);
+  tty_setting want = bare_tty("ttyACM0");
+  want.max_idle = 7;
+  expect_tty(want, "a line without a mode");
+}
+
+// The lines of one port may stand in any order. Each round begins with another line and wraps
+// around, so every key creates the setting once and every pair of lines comes in both orders.
+TEST_F(ConfigKeys, TtyLinesOfOnePortInAnyOrder) {
+  const size_t count = std::size(tty_lines);
+  for (size_t first = 0; first < count; first++) {
+    cleanup_params();
+    for (size_t i = 0; i < count; i++) {
+      const tty_line& l = tty_lines[(first + i) % count];
+      set_param(l.key, std::string("ttyUSB0") + l.rest, 0);
+    }
+    expect_tty(filled_tty(), std::string("lines from ") + get_multipar_key(tty_lines[first].key));
+  }
+}
+
+// On a port with every field set, a line changes the fields of its own key and no others, and it
+// leaves the setting of another port alone.
+TEST_F(ConfigKeys, TtyLineChangesOnlyItsOwnFields) {
+  set_param(MP_TTYPARAM, "ttyUSB1:9600:8O1", 0);
+  set_param(MP_TTYASSIGN, "ttyUSB1:KLF200:pa:ss", 0);
+  tty_setting other = bare_tty("ttyUSB1");
+  other.cflag = B9600 | CS8 | PARENB | PARODD;
+  other.type = TTYTYPE_KLF200;
+  other.assign_extra = "pa:ss";
+  for (const tty_line& l : tty_lines) set_param(l.key, std::string("ttyUSB0") + l.rest, 0);
+  tty_setting want = filled_tty();
+  expect_tty(want, "all keys");
+  struct {
+    int key;
+    const char* value;
+    void (*change)(tty_setting&);
+  } steps[] = {
+      {MP_TTYPARAM, "ttyUSB0:38400:7E2CX",
+       [](tty_setting& t) { t.cflag = B38400 | CS7 | PARENB | CSTOPB | CRTSCTS; }},
+      {MP_TTYASSIGN, "ttyUSB0:KLF200:key", [](tty_setting& t) { t.type = TTYTYPE_KLF200, t.assign_extra = "key"; }},
+      {MP_TTYINIT, "ttyUSB0:X21:T01", [](tty_setting& t) { t.init_text = "X21:T01"; }},
+      {MP_TTYINIT, "ttyUSB0", [](tty_setting& t) { t.init_text.reset(); }},
+      {MP_TTYINITDELAY, "ttyUSB0:20000", [](tty_setting& t) { t.init_delay = 10000; }},
+      {MP_TTYHEX, "ttyUSB0:500", [](tty_setting& t) { t.hex_idle = 160; }},
+      {MP_TTYHEX, "ttyUSB0", [](tty_setting& t) { t.hex_idle = 0; }},
+      {MP_TTYMAXIDLE, "ttyUSB0:6:0", [](tty_setting& t) { t.max_idle = 6, t.alive_mode = 1; }},
+      {MP_TTYMAXIDLE, "ttyUSB0:7", [](tty_setting& t) { t.max_idle = 7, t.alive_mode = 0, t.alive_cmd.reset(); }},
+  };
+  for (const auto& s : steps) {
+    set_param(s.key, s.value, 0);
+    s.change(want);
+    expect_tty(want, s.value);
+    expect_tty(other, s.value);
+  }
 }
 
 TEST_F(ConfigKeys, TtySettingsAreSortedAndNamesBounded) {
@@ -267,6 +378,20 @@
   EXPECT_EQ(serdev[2].name, "ttyUSB1");
   EXPECT_EQ(serdev[3].name, "ttyVeryLo");  // at most 9 characters
   EXPECT_EQ(serdev[2].cflag, 0u);          // the later line replaces the port parameters
+  // Another long name with the same first 9 characters means the same setting, and a new name goes
+  // to its sorted place without mixing up the settings behind it.
+  set_param(MP_TTYASSIGN, "ttyVeryLostName:ESP3", 0);
+  set_param(MP_TTYHIDE, "ttyS0", 0);
+  ASSERT_EQ(serdev.size(), 5u);
+  EXPECT_EQ(serdev[1].name, "ttyS0");
+  tty_setting hidden = bare_tty("ttyS0");
+  hidden.flags = TTYSET_HIDE;
+  expect_tty(hidden, "its own line");
+  tty_setting cut = bare_tty("ttyVeryLo");
+  cut.cflag = B9600 | CS8;
+  cut.type = TTYTYPE_ESP3;
+  expect_tty(cut, "the lines of two long names");
+  for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) expect_tty(bare_tty(name), "lines of other ports");
 }
 
 TEST_F(ConfigKeys, AccessRpcNormalisation) {
@@ -441,6 +566,11 @@
   // With the TTYPARAM line gone, the flag is back at its starting value.
   EXPECT_EQ(connect_all_usb, 1);
   EXPECT_STREQ(par(P_LOGLEVEL), "4");
+  // A port named again starts afresh, without the speed it had before the cleanup.
+  set_param(MP_TTYHIDE, "ttyUSB0", 0);
+  tty_setting want = bare_tty("ttyUSB0");
+  want.flags = TTYSET_HIDE;
+  expect_tty(want, "a cleanup");
 }
 
 TEST_F(ConfigKeys, SecretsAreMaskedInTraces) {
